encode_flac() collects the compressed stream in a QByteArray that grows inside the write callback, which libFLAC calls from its C code. If memory runs out while the array grows, the exception unwinds straight through libFLAC. C code is not written for that, so the encoder may be left half updated or the program may terminate. Such an exception should stay out of libFLAC's frames and still reach the caller of encode_flac() unchanged, whether it arises while starting, feeding or finishing the encoder. Successful output, the existing Encoding failures and their texts should stay as they are.

The weak point is write_callback(). It computes the overlap, copies that part with std::memcpy, calls bytes.append() for the rest and advances m_position. The function has only one outcome, FLAC__STREAM_ENCODER_WRITE_STATUS_OK, as if storing the data could not fail. But bytes.append() allocates whenever the array has to grow, and a failed allocation in Qt normally surfaces as std::bad_alloc.

The direct caller of this callback is not encode_flac() but libFLAC, a C library, with the thin FLAC++ layer in between. An exception thrown by append() therefore has to unwind through C frames before it reaches any C++ code that could handle it. Whether that works depends on how the library was compiled. Without unwind tables the program terminates. With them, the C functions are abandoned midway without any cleanup, and the encoder's destructor then runs on an object whose internal state nobody guarantees.

A concrete case shows the difference. Suppose 10 bytes are stored, the position is 8 and libFLAC writes 5 bytes. The overlap is 2, so two bytes are overwritten and three are to be appended. If that append throws, the present code leaves write_callback() by exception with m_position still at 8, and the exception enters libFLAC. With the change, the same two bytes are overwritten and the position also stays at 8, but the callback returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR and libFLAC returns normally with a failure.

When the append succeeds, the same write behaves as before: the array grows to 13 bytes, m_position becomes 13 and the callback returns the OK status. The overlap arithmetic and the order of the copy and the append do not change, so the encoded bytes cannot change either. The only new thing on this path is a try block around existing statements.

Returning the fatal status alone would already keep the exception out of C code. encode_flac() would then take one of its existing failure branches and report RecognitionFailure::Encoding. I do not want to stop there, because it would disguise a lack of memory as an encoding problem. The RecognitionFailure enum has Unexpected for such cases, with out of memory as its example, so a job further up probably turns a std::bad_alloc into that kind. Swallowing the exception here would take that distinction away.

So I keep the exception and throw it again later. The callback stores std::current_exception() in a std::exception_ptr member, and a small public member function, rethrow_write_error(), throws it on if there is one. encode_flac() calls that function once libFLAC has returned, when only C++ frames lie between the throw and the caller. The caller receives the same exception that the append raised, just by a safe route.

I catch everything rather than only std::bad_alloc. The rule at this boundary is that no exception may pass, whatever its type, and a narrower handler would leave the same hole for any other type. Since the exception_ptr preserves the original type, catching broadly loses no information.

There are three points at which the stored exception has to be checked, one for each libFLAC stage that can write. init() already emits the beginning of the stream, so an append can fail there. Feeding the samples writes the encoded frames, and finish() flushes the last block and goes back to the header. Each stage already has a failure branch in encode_flac(), and a fatal status from the callback leads into it, so each branch checks for a stored exception before it builds its Failure.

The order inside the feeding branch matters. The state string is read before finish(), as the existing comment explains, and finish() then closes the encoder. I rethrow only after finish(), so that the encoder is already closed when unwinding destroys it. In the init() branch there is no finish() today, and I leave that as it is. If no exception is stored, rethrow_write_error() does nothing and the three branches return the same kinds and Italian texts as now.

A partially performed write needs no repair. In the example the two overwritten bytes stay in the array, but every failure branch leaves encode_flac() before encoder.bytes is moved out, so those bytes never reach a caller. This is also why I do not reorder the copy and the append to make the write all or nothing. The other two callbacks need no handler: the seek callback, as far as its last lines go, only assigns a position, and tell_callback() only reports one.

The comment at the top of the file needs attention as well. It promises an Encoding failure for a failure at any stage, which does not hold for an exception from the array today and will not hold after the change. I restrict that sentence to failures that libFLAC itself reports, and I add what happens to an exception and why it is held back.

A test should first pin down that ordinary input still encodes to a complete stream, which the existing protocol test, calling encode_flac() at 16000 Hz, probably covers in part. The failure path is harder, because the encoder class is local to this file and the allocation has to fail at the right moment. A test that limits the memory of a child process, or makes an allocation fail on demand, could check that std::bad_alloc arrives at the caller from each of the three stages. I would not widen the interface just for that.

@@ -3,7 +3,9 @@
  * encode_flac() configures a MemoryFlacEncoder, feed_samples() pushes the PCM through it in
  * pieces, and libFLAC hands back compressed data through the callbacks, which act on one growing
  * array and one write position. The result is complete only after finish(), so the array is moved
- * out last, and a failure at any stage yields an Encoding failure instead of partial data.
+ * out last, and a failure that libFLAC reports at any stage yields an Encoding failure instead of
+ * partial data. If growing the array throws, the exception is held back until libFLAC has
+ * returned, because it must not pass through C code, and is then thrown on to the caller.
  */
 #include "flac_encoding.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,19 +24,37 @@
 public:
     QByteArray bytes;
 
+    // Throws on what write_callback() had to hold back, and does nothing if there is no such
+    // exception. To be called when a libFLAC call has returned with a failure, so that only C++
+    // frames are left to unwind.
+    void rethrow_write_error() const
+    {
+        if (m_write_error)
+            std::rethrow_exception(m_write_error);
+    }
+
 protected:
     FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t size, uint32_t,
                                                   uint32_t) override
     {
         const auto *data = reinterpret_cast<const char *>(buffer);
         const qsizetype n = qsizetype(size);
-        // Splits a write into the part that replaces existing bytes and the part that extends the
-        // array. With 10 bytes stored and the position at 8, a 5-byte write overwrites 2 and
-        // appends 3; at the end of the array the overlap is 0 and everything is appended.
-        const qsizetype overlap = std::min(n, bytes.size() - m_position);
-        if (overlap > 0)
-            std::memcpy(bytes.data() + m_position, data, size_t(overlap));
-        bytes.append(data + overlap, n - overlap);
+        // Growing the array can throw when memory runs out. This function is called from libFLAC,
+        // whose C code cannot clean up while an exception unwinds through it, so none may leave
+        // here: it is kept for rethrow_write_error(), and the fatal status makes libFLAC stop and
+        // report a failure.
+        try {
+            // Splits a write into the part that replaces existing bytes and the part that extends
+            // the array. With 10 bytes stored and the position at 8, a 5-byte write overwrites 2
+            // and appends 3; at the end of the array the overlap is 0 and everything is appended.
+            const qsizetype overlap = std::min(n, bytes.size() - m_position);
+            if (overlap > 0)
+                std::memcpy(bytes.data() + m_position, data, size_t(overlap));
+            bytes.append(data + overlap, n - overlap);
+        } catch (...) {
+            m_write_error = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         m_position += n;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
@@ -56,6 +77,8 @@
 
 private:
     qsizetype m_position = 0;
+    // What stopped a write, or null as long as every write has succeeded.
+    std::exception_ptr m_write_error;
 };
 
 // libFLAC takes its samples widened to 32 bits; feeding pieces keeps the
@@ -96,21 +119,29 @@
     encoder.set_sample_rate(uint32_t(sample_rate));
     encoder.set_compression_level(5);
     encoder.set_total_samples_estimate(FLAC__uint64(pcm.size() / 2));
-    if (encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // init() already writes the beginning of the stream, so the array may have failed to grow
+        // here too.
+        encoder.rethrow_write_error();
         return Failure(RecognitionFailure::Encoding,
                        QStringLiteral("impossibile preparare la codifica FLAC dell'audio."));
+    }
     if (!feed_samples(encoder, pcm)) {
         // Read before finish(), which resets the encoder's state and would lose the reason for the
         // failure.
         const QString state = QString::fromLatin1(encoder.get_state().as_cstring());
         encoder.finish();
+        // Only after finish(), so that the encoder is closed when unwinding destroys it.
+        encoder.rethrow_write_error();
         return Failure(RecognitionFailure::Encoding,
                        QStringLiteral("codifica FLAC dell'audio non riuscita (%1).").arg(state));
     }
     // Flushes the last incomplete block and goes back to the header through seek_callback(), so
     // its failure means the bytes cannot be used.
-    if (!encoder.finish())
+    if (!encoder.finish()) {
+        encoder.rethrow_write_error();
         return Failure(RecognitionFailure::Encoding,
                        QStringLiteral("codifica FLAC dell'audio non riuscita alla chiusura."));
+    }
     return std::move(encoder.bytes);
 }
